The code that decodes a language file and parses its "STR<n> = text" lines recognises its marks with literals and hand-counted offsets. The byte-order marks are tested in one place and skipped by a bare 3 or 2, and the index is cut out with positions that still count the "STR" prefix. The entry text is trimmed and checked for emptiness twice around the comment. Simplify this so that each mark is written once and its length is not repeated by hand. Decoded text, parsed indices and ignored lines must stay exactly as they are.

Two operations recur in this code. One asks whether a view starts with some mark and, if it does, continues after it. The other keeps only what stands before the first occurrence of a mark. Both are written out by hand wherever they are needed, so the reader has to check every time that the number passed to substr matches the literal tested beside it.

decode_language_file shows the first operation three times. It tests for the three-byte UTF-8 mark and then calls bytes.substr(3), and it tests for each two-byte UTF-16 mark and then calls bytes.substr(2). Nothing ties those numbers to the literals. parse_language_line tests for "STR" but leaves the prefix in line, so the later arithmetic has to account for it: the bound is 5 and the index text is line.substr(3, eq - 4). The 4 combines the three letters of "STR" with the one character before "=", which the comment needs an example to explain.

The second operation appears for kCommentMark and again for kPilcrow, each time as an if with an initialiser, a comparison with npos and a substr. The comment branch also repeats work. The text is trimmed and rejected when empty, then cut at "/#/", trimmed again and rejected again when empty. One cut followed by one trim and one check expresses the same rule.

I add two small helpers in the anonymous namespace. consume_prefix takes the view by reference, removes the prefix when it is there and returns whether it was; when it is absent, the view is untouched. That last property matters in decode_language_file, because the three tests run in sequence on the same bytes, and cp1252_to_utf8 must still receive the whole input when none of them matches. The other helper, before, returns s.substr(0, s.find(mark)). When find returns npos, substr clamps the count to the end of the view, so a text without the mark comes back whole and no branch is needed. I also name the three byte-order marks and the line prefix beside kPilcrow and kCommentMark.

Once "STR" is consumed, the position of "=" is three smaller, so the bound 5 becomes 2 and the index text becomes line.substr(0, eq - 1). For "STR12 = x" the present code finds "=" at 6 and takes substr(3, 2), which is "12". The new code works on "12 = x", finds "=" at 3 and takes substr(0, 2), again "12". The oddity that the character before "=" is always discarded must survive: "STR12=x" gives index 1 today, through substr(3, 1), and still does through substr(0, 1). "STR7=x" has "=" at 4, below 5, and is ignored; afterwards "=" is at 1, below 2, and the line is ignored too. The bound cannot go away, because with "=" at 0 the expression eq - 1 would wrap around.

Moving the comment cut ahead of the trim needs a short argument. "/#/" contains no character that trim removes, so trimming the ends can neither create nor destroy an occurrence, and the part before the first occurrence has the same content once it is trimmed. For "STR7 = Open /#/ note" the present code trims to "Open /#/ note", cuts to "Open " and trims to "Open". The new code cuts " Open /#/ note" to " Open " and trims that to "Open". For "STR3 = /#/ note" the cut leaves a single blank, the trim leaves nothing, and the line is still ignored.

The pilcrow step has to stay after the emptiness check and must not trim again. A text of "¶ a ¶ rest" keeps the blanks around the a, and "¶¶" still sets an entry to the empty text instead of being ignored. So the order is comment, trim, check, opening pilcrow, next pilcrow, as now. The result of consume_prefix is deliberately unused for the opening pilcrow, since that mark is optional.

I considered searching with find and skipping by the size of each named constant, without any helper. That would remove the bare numbers but keep the repeated branches and the offset arithmetic for the index. A regular expression for the whole line would be shorter still, but it would hide the rule about the character before "=" and would be harder to check against the present behaviour.

Both public signatures stay the same, so Catalogue::apply_text and the fuzz target need no change. The existing tests already decode input with each of the three byte-order marks and without one. The cases most worth pinning for this work are "STR12=x" and "STR7=x" for the index bound, a line whose text is only a comment, a comment after ordinary text, and "¶¶". Each should give the same result before and after.

@@ -16,6 +16,12 @@
 
 constexpr std::string_view kPilcrow = "\xC2\xB6";  // the "¶" mark in UTF-8
 constexpr std::string_view kCommentMark = "/#/";
+constexpr std::string_view kLinePrefix = "STR";
+
+// The byte-order marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
   std::string out;
@@ -43,6 +49,18 @@
   return out;
 }
 
+// Drops `prefix` from the front of `s` and tells whether it was there; without it `s` stays whole.
+bool consume_prefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// What stands before the first `mark`, or all of `s` when it has none.
+std::string_view before(std::string_view s, std::string_view mark) {
+  return s.substr(0, s.find(mark));
+}
+
 // Blanks and control characters, as the line rules trim them.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
@@ -53,37 +71,31 @@
 }  // namespace
 
 std::string decode_language_file(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
+  if (consume_prefix(bytes, kUtf8Mark)) return std::string(bytes);
+  if (consume_prefix(bytes, kUtf16LittleEndianMark)) return decode_utf16(bytes, false);
+  if (consume_prefix(bytes, kUtf16BigEndianMark)) return decode_utf16(bytes, true);
   return cp1252_to_utf8(bytes);
 }
 
 std::optional<LanguageLine> parse_language_line(std::string_view raw) {
-  const std::string_view line = trim(raw);
-  if (!line.starts_with("STR")) return std::nullopt;
+  std::string_view line = trim(raw);
+  if (!consume_prefix(line, kLinePrefix)) return std::nullopt;
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
 
-  // The character just before "=" never belongs to the index.
-  if (eq < 5) return std::nullopt;
-  // The index text runs from after "STR" to two characters before "=": for "STR12 = x" the "=" is
-  // at 6, so substr(3, 2) gives "12".
-  const std::optional<std::int32_t> index = parse_int(trim(line.substr(3, eq - 4)));
+  // The character just before "=" never belongs to the index: "STR12 = x" leaves "12 = x" here,
+  // the "=" is at 3, so substr(0, 2) gives "12".
+  if (eq < 2) return std::nullopt;
+  const std::optional<std::int32_t> index = parse_int(trim(line.substr(0, eq - 1)));
   if (!index || *index < 0 || *index >= kCatalogueSize) return std::nullopt;
 
-  std::string_view text = trim(line.substr(eq + 1));
+  // Everything from "/#/" on is a comment; a line with no text, or only a comment, sets nothing.
+  std::string_view text = trim(before(line.substr(eq + 1), kCommentMark));
   if (text.empty()) return std::nullopt;
-  // Everything from "/#/" on is a comment; a line whose text is only a comment sets nothing.
-  if (const std::size_t comment = text.find(kCommentMark); comment != std::string_view::npos) {
-    text = trim(text.substr(0, comment));
-    if (text.empty()) return std::nullopt;
-  }
-  // Only an opening mark is dropped and the text ends at the next one, so "¶ a ¶ rest" gives " a
-  // "; without marks the text has already lost its outer blanks.
-  if (text.starts_with(kPilcrow)) text.remove_prefix(kPilcrow.size());
-  if (const std::size_t mark = text.find(kPilcrow); mark != std::string_view::npos) text = text.substr(0, mark);
-  return LanguageLine{*index, std::string(text)};
+  // Only an opening mark is dropped and the text ends at the next one, so "¶ a ¶ rest" gives
+  // " a "; without marks the text has already lost its outer blanks.
+  consume_prefix(text, kPilcrow);
+  return LanguageLine{*index, std::string(before(text, kPilcrow))};
 }
 
 }  // namespace brenvale
